When the program cannot start or cannot save, it tells the player too little. Any folder problem at start-up gives the same message, which does not say which folder is wrong. A missing data folder goes unnoticed and the program carries on without it. A window that cannot be created ends the program silently, and so does a failed save of the player data at exit.

Report each of these in a message box that names the problem, shows the folder where its path is known, and suggests a remedy. A data folder that cannot be opened should stop start-up with exit code 1.

The weakness sits in the way WinMain handles the answers it gets. FixFolders returns one bool for several different causes, the result of SetCurrentDirectoryA is dropped, a false from CreateMainWindow becomes a bare return 1, and the bool from g_SavePlayerDataHook is ignored. In each case the code either has the information or could have it, and the player gets little or none of it.

The folder case is the most confusing one. FixFolders can fail because GetCurrentDirectoryA returns 0, because the start folder does not fit g_StartDir, because SHGetFolderPathA fails, or because one of three joined paths does not fit. All of these end in one text, which says that the program's folder or the user's data folder cannot be found or has too long a path. That covers two folders and two faults without choosing between them, and it shows no path.

A start folder of 242 characters makes a good example. With "/data/" the path has 248 characters and fits. With "/levels/" it reaches 256, one more than the 255 that fit. Today the player reads the general sentence and may well look at the wrong folder. With the new lines the box says that the path of the levels folder is longer than 255 characters, shows the 248-character data folder it lies in, and advises moving the program to a folder with a shorter path. Both versions end with exit code 1.

The second example is a start from the wrong place, say a folder /home/player that has no data folder in it. FixFolders succeeds, because it only joins the text of the data folder's path and never checks that the folder exists. SetCurrentDirectoryA on /home/player/data/ then fails, nobody checks it, and the settings hook runs with the old current directory. The comment there promises that relative file names resolve against the data folder from that point on, and in this case the promise is false. Every later load by bare name would probably miss its file, far from the real cause.

I make that failure fatal instead of only warning about it. The data folder probably holds everything the program draws and plays, so carrying on has no useful outcome, and WinMain's own comment already says that start-up failures after the single-instance check end with exit code 1. The new check follows that rule. It also runs before the settings are loaded and before a window exists, so there is nothing to undo on the way out.

For the reports I want one small function, ReportFailure, which takes the caption, the problem, an optional path and a piece of advice. The box has no owner, as in the present call, because it has to work both before the window is created and after it is destroyed. The start-up boxes keep the caption "Initialization failed". The save has its own caption, since nothing about initialization is wrong at that point. The text buffer has 1024 bytes, which is ample for a path that comes from a buffer of at most MAX_PATH bytes plus two short sentences.

The reporting belongs inside FixFolders and not in WinMain, because only FixFolders knows which step failed. The alternative is an error code that WinMain translates back into text, which means an enum and a switch for a function with a single call in start-up. Letting the failing step speak keeps WinMain to one condition, and && still stops at the first folder that fails, so the player sees one box and not several.

I leave FitsAfter as it is and put JoinFolder on top of it. FitsAfter answers whether the joined path fits, and its rule of leaving the output unchanged on failure is worth keeping. JoinFolder turns a false into a message. It shows the parent folder and not the joined path, because the parent is the part the player can do something about, and because it is available whole, whereas the joined text is cut at its buffer.

GetCurrentDirectoryA needs its two failure ends treated separately. A return of 0 means there is no current folder to name. A return of at least the buffer size means the path was too long for g_StartDir, and what the buffer then holds cannot be relied on, so that message gives the limit of 255 characters and no path. The application-data message stays deliberately broader, since SHGetFolderPathA gives the same error whether the folder is missing, cannot be created or does not fit.

The window case is simple: CreateMainWindow returns false and the program vanishes. I report it from WinMain and not from CreateMainWindow itself, because the benchmarks and the data checker also call that function and act on its result themselves. They keep getting a plain bool without a box. I add nothing after InitDirect3D, because a device that cannot be created already brings up its own "Can't init Direct3D" message, and a second box would only repeat it.

The save at exit is where silence costs most, because the player finds out only at the next start that progress is gone. I move the condition and the call into SavePlayerData, which still does nothing unless the deferred load has run and a hook is set. When the hook returns false, the box shows g_UserDir and advises checking write access and disk space. I take false to mean that at least one of the three files was not written. The hook's type and its purpose suggest this, but it still has to be checked against the hook that the program sets.

The exit code after a failed save stays 0. The session itself ended normally, and the entry points return WinMain's value directly, so a new non-zero code would be visible to whatever started the program. The wording is careful too: it says that changes may be lost, because one file of three can fail while the others are written.

One side of this deserves care in automated runs. MessageBoxA in this program writes to standard error and answers by itself with a scripted or default button, so the additional boxes should not block a run. A run that starts WinMain in a folder without data will now stop with 1 where it used to go on. That is the intended difference, and any such setup needs a data folder.

A test should start WinMain in a temporary folder without a data folder, then expect exit code 1 and a message that contains the data folder's path. A start folder of 241 characters must get past the length check and one of 242 must fail with the levels folder named, which pins the boundary. For the save, a hook that returns false after the deferred load should produce one box with exit code 0, and a hook that returns true should produce none.

@@ -56,6 +56,13 @@
 const char kWindowTitle[] = "Glimmerbrook 2";
 constexpr float kSpeedFactor = 1.0f;
 
+// The captions of the boxes that report a failure.
+const char kStartUpFailureCaption[] = "Initialization failed";
+const char kSaveFailureCaption[] = "Saving failed";
+
+// The advice for every path that grows too long because of the start folder.
+const char kMoveProgramAdvice[] = "Move the program to a folder with a shorter path.";
+
 // The frame clock.
 DWORD g_LastReading;
 DWORD g_FrameDelta;
@@ -63,6 +70,19 @@
 // Set once the deferred load has run, so that shut-down writes the player
 // data only when it was read.
 bool g_FullLoadDone;
+
+// Shows a failure in a message box: the problem, the folder it concerns and what the player can
+// do. A null `path` is left out. The box has no owner, because a failure can come before the
+// window exists or after it is gone.
+void ReportFailure(const char* caption, const char* problem, const char* path, const char* advice) {
+  char text[1024];
+  if (path) {
+    snprintf(text, sizeof text, "%s\n\n%s\n\n%s", problem, path, advice);
+  } else {
+    snprintf(text, sizeof text, "%s\n\n%s", problem, advice);
+  }
+  MessageBoxA(nullptr, text, caption, MB_OK);
+}
 
 // The text is joined in a local buffer first, so `out`, which must hold 256 bytes, stays unchanged
 // on failure. snprintf returns the length it needed without the terminator, so 255 characters
@@ -75,19 +95,58 @@
   return true;
 }
 
+// Joins a folder's path as FitsAfter does and reports one that does not fit. `name` says which
+// folder it is. The message shows `first`, the part of the path that the player can change.
+bool JoinFolder(char* out, const char* first, const char* second, const char* name, const char* advice) {
+  if (FitsAfter(out, first, second)) return true;
+  char problem[128];
+  snprintf(problem, sizeof problem, "The path of the %s folder is longer than 255 characters. It lies in:", name);
+  ReportFailure(kStartUpFailureCaption, problem, first, advice);
+  return false;
+}
+
 // The four folders; false when one of them does not fit its 256 bytes, or
-// when there is no application-data folder to put the player data in.
+// when there is no application-data folder to put the player data in. The
+// player has then been told which folder is at fault.
 bool FixFolders() {
   // The call returns 0 on failure and the needed size when the buffer is too small, so both ends
   // are checked.
   DWORD length = GetCurrentDirectoryA(sizeof g_StartDir, g_StartDir);
-  if (length == 0 || length >= sizeof g_StartDir) return false;
+  if (length == 0) {
+    ReportFailure(kStartUpFailureCaption, "The folder that the program was started in cannot be found.", nullptr,
+                  "Start the program again from its own folder.");
+    return false;
+  }
+  if (length >= sizeof g_StartDir) {
+    // The buffer does not hold the path in this case, so the message cannot show it.
+    ReportFailure(kStartUpFailureCaption,
+                  "The path of the folder that the program was started in is longer than 255 characters.", nullptr,
+                  kMoveProgramAdvice);
+    return false;
+  }
   char appData[MAX_PATH];
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return false;
+  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) {
+    // The call does not tell these causes apart.
+    ReportFailure(kStartUpFailureCaption,
+                  "The user's application-data folder cannot be found or created, or its path is too long.", nullptr,
+                  "Check that the user's home folder exists and can be written to.");
+    return false;
+  }
   // The order matters, because g_LevelsDir is built on the finished g_DataDir. The longest start
   // folder that passes has 241 characters: 241 + 6 + 8 = 255.
-  return FitsAfter(g_DataDir, g_StartDir, "/data/") && FitsAfter(g_LevelsDir, g_DataDir, "/levels/") &&
-         FitsAfter(g_UserDir, appData, "/Glimmerbrook2");
+  return JoinFolder(g_DataDir, g_StartDir, "/data/", "data", kMoveProgramAdvice) &&
+         JoinFolder(g_LevelsDir, g_DataDir, "/levels/", "levels", kMoveProgramAdvice) &&
+         JoinFolder(g_UserDir, appData, "/Glimmerbrook2", "player data",
+                    "Use an application-data folder with a shorter path.");
+}
+
+// Makes the data folder current. FixFolders only joins its path, so this is the first time that
+// the folder has to exist.
+bool EnterDataDir() {
+  if (SetCurrentDirectoryA(g_DataDir)) return true;
+  ReportFailure(kStartUpFailureCaption, "The program's data folder cannot be opened:", g_DataDir,
+                "Start the program from the folder that contains its \"data\" folder.");
+  return false;
 }
 
 void ShowAndFocusWindow() {
@@ -147,6 +206,16 @@
   g_AppActive = 0;
 }
 
+// Writes the three player-data files, only when the deferred load read them. A failed save does
+// not change the exit code, but the player is told, as the loss would otherwise show only at the
+// next start.
+void SavePlayerData() {
+  if (!g_FullLoadDone || !g_SavePlayerDataHook) return;
+  if (g_SavePlayerDataHook()) return;
+  ReportFailure(kSaveFailureCaption, "The player data could not be saved, and recent changes may be lost. It belongs in:",
+                g_UserDir, "Check that this folder can be written to and that the disk is not full.");
+}
+
 void OnCloseRequest() {
   // In editor mode the save question comes first; its Cancel keeps the
   // program running.
@@ -199,13 +268,9 @@
   if (!EnsureSingleInstance(kMutexName)) return 0;
   g_Instance = instance;
   BuildSqrtTable();
-  if (!FixFolders()) {
-    MessageBoxA(nullptr, "The program's folder or the user's data folder cannot be found or has too long a path.",
-                "Initialization failed", MB_OK);
-    return 1;
-  }
-  // From here on, relative file names resolve against the data folder.
-  SetCurrentDirectoryA(g_DataDir);
+  // Both report their own failures. From here on, relative file names resolve against the data
+  // folder.
+  if (!FixFolders() || !EnterDataDir()) return 1;
   // The player's settings: g_Fullscreen, the volumes and the profile.
   if (g_LoadSettingsHook) g_LoadSettingsHook();
   g_ScreenWidth = 800;
@@ -216,7 +281,12 @@
   // Has to follow the settings hook, which may have turned full screen on, and precede
   // CreateMainWindow, which picks the window style from it.
   if (g_EditorEnabled) g_Fullscreen = 0;
-  if (!CreateMainWindow()) return 1;
+  // Reported here and not in CreateMainWindow, whose other callers handle the failure themselves.
+  if (!CreateMainWindow()) {
+    ReportFailure(kStartUpFailureCaption, "The program's window cannot be created.", nullptr,
+                  "Check that a graphical desktop is available, then start the program again.");
+    return 1;
+  }
   if (!g_Fullscreen) ShowAndFocusWindow();
   if (!InitDirect3D(g_Window)) return 1;
   if (g_Fullscreen) ShowAndFocusWindow();
@@ -234,8 +304,7 @@
   // The player data is saved after this call, so the save hook runs when the device, the audio and
   // the window are already gone.
   ShutdownApp();
-  // The three player-data files, only when the deferred load read them.
-  if (g_FullLoadDone && g_SavePlayerDataHook) g_SavePlayerDataHook();
+  SavePlayerData();
   ShowCursor(TRUE);
   return 0;
 }
